The quad batch tests can pass while the batch is broken. The flush test only checks that the queue count returns to 0, so quads that are dropped, drawn after the other call or cut by a new clip go unnoticed. The comparison of batched and single pages would also miss icons lost from both. The check that a new bitmap starts a run changes the alpha at the same moment, on a bitmap's first draw. Please make these tests prove that queued quads reach the screen, in order and under the old clip, and test a bitmap change and an alpha change separately.

The flush test queues two icons, makes one other call and expects `GLDevice_QueuedQuads()` to go from 2 to 0. That number says the queue is empty, but it does not say how the queue became empty. A flush that only reset its counter would satisfy every iteration of the loop. The header promises more than this: a queued run is drawn before anything else touches GL. The test should therefore look at pixels as well as the count.

The clip case has a second weakness. The icons are 12x10 and sit at (0, 0) and (5, 5), so together they reach x 16 and y 14. The case sets a clip of 50x50 from the corner, which contains both of them completely. If the run were drawn after the clip changed, the picture would be identical, so even a pixel comparison would learn nothing from these values.

With a clip of 8x8 the same mistake shows. Drawn under the old clip, the second icon covers x 5 to 16 and y 5 to 14. Drawn under the new clip, only its 3x3 corner at (5, 5) to (7, 7) would survive. I therefore change the clip size in that case and leave the icons where they are.

The natural reference picture is the same two icons with `GLDevice_FlushQuads()` after each one, followed by the same other call. `RunsDrawTheSamePixelsAsSingleQuads` already demands exact equality between batched and single drawing on the GL device, so exact equality is a fair demand here too. Comparing with the software device would be the other option, since the pair offers one. But that brings in tolerances for rasterisation differences, and the question here is only about order and loss, so I keep both pictures on the GL device.

The comparison also pins the order for the calls that paint. The 4x4 fill at (0, 0) lies on top of the first icon, and the 8x8 clear overlaps both icons. The rotated icon starts at (10, 10), inside the second one. If the queue were drawn after any of these calls, the icons would end up on top and the pixels would probably differ from the reference. Those cases need no new coordinates.

Equality alone still leaves a hole, because the reference goes through the same flush function. If that function lost its quads, both pictures would lack the icons and agree. I therefore draw a third page with the other call alone and require the queued page to differ from it. In every listed case part of the icons stays uncovered. The largest overpainted area is the 8x8 clear, and the second icon extends well beyond it.

The big page comparison has the same hole, for the same reason. Its opaque icons are drawn at y 0 to 2 and are 10 rows high, so they occupy rows 0 to 11, and the next drawing starts at row 12. Comparing those 12 rows with a page that has only the background fill shows whether the icons arrived. Comparing the whole page with a bare one would be weaker, because that page also contains a small fill in another colour and would differ even with every bitmap missing.

The read-back case discards what `Device_GetPixel` returns, so a stale value would pass. I keep the answers in a vector. Each case now runs three times, so the vector holds the queued value, the single value and the value without icons, in that order. The first two must be equal and the third must differ. I also move the sample from (1, 1), which only the first icon covers, to (6, 6), which both cover. There the top icon contributes its own pixel (1, 1), which is mostly opaque and has little green, while the page colour 0x406080 has a green of 0x60, so the two answers should be well apart.

The last part of the test claims that a new bitmap or a new alpha starts a new run. The alpha half is sound: the opaque icon is followed by the same icon at alpha 100. The bitmap half goes from `icon_` at alpha 100 to `other_` drawn opaque, so two parts of the state change at once. A batch that compared the colour and ignored the texture would still answer 1, even though it would draw `other_` with the wrong texture after `icon_` at the same alpha.

There is another reason that check proves little. Nothing earlier in that test draws `other_`, so its texture is probably made at exactly that point, and the header says an upload flushes the queue by itself. To isolate the state comparison, I draw both bitmaps once first and then return to `icon_` at the same alpha. Now only the texture differs and no upload should be needed. If the texture were ignored, the count would be 2 instead of 1. The existing alpha and combined checks follow unchanged.

I give these run-boundary checks a test of their own, because they concern what may join a run and not what interrupts one, and a failure should name the right behaviour. The fixture makes fresh bitmaps for each test, so the two initial draws are needed there. Their comment says why, since otherwise they look redundant.

Two small fixture helpers keep the loop readable: one draws the two icons with a callback after each, and one prepares a page, runs a drawing, resets the clip and returns the pixels. The count of 0 has to be checked inside the drawing callback, straight after the other call, because both the clip reset and the read-back would empty the queue themselves. The reset also stops the 8x8 clip from leaking into the next page. The existing expectations of 2 and 0 stay, with the case index still reported on failure.

@@ -1,7 +1,7 @@
 // Queued quads: a page drawn with runs of one bitmap or one text drawn
 // together gives exactly the pixels of the same page drawn one quad at a
-// time, and nothing queued survives another kind of drawing, a clip change or
-// a read-back.
+// time, and a queued run is drawn, not dropped, before another kind of
+// drawing, a clip change or a read-back.
 #include "graphics/gl/gl_quad_batch.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,24 @@
         }
     }
 
+    // Two overlapping icons of one run; after runs after each.
+    void DrawIcons(const std::function<void()>& after) {
+        Device_DrawBitmap(pair_.gl(), 0, 0, icon_, 0, 0, 12, 10);
+        after();
+        Device_DrawBitmap(pair_.gl(), 5, 5, icon_, 0, 0, 12, 10);
+        after();
+    }
+
+    // The pixels of a page of one colour after draw; a clip it set is reset.
+    std::vector<uint8_t> PagePixels(const std::function<void()>& draw) {
+        GfxDevice* d = pair_.gl();
+        Device_ClearRect(d, 0, 0, kW, kH);
+        Device_FillShape(d, 0, 0, kW, kH, 0x406080);
+        draw();
+        Device_ResetClipRect(d);
+        return pair_.GLPixels();
+    }
+
     testsupport::ScopedTestFonts fonts_;
     testsupport::GLDevicePair pair_{kW, kH};
     Bitmap* icon_ = nullptr;
@@ -91,29 +109,54 @@
     const std::vector<uint8_t> single = pair_.GLPixels();
     ASSERT_EQ(batched.size(), single.size());
     EXPECT_TRUE(batched == single);
+
+    // Both pages go through the flush, so quads it lost would be missing from
+    // both: the top rows, where only icons are drawn, must not be bare.
+    const std::vector<uint8_t> bare = PagePixels([] {});
+    const auto topRowsEnd = batched.begin() + kW * 4 * 12;
+    EXPECT_FALSE(std::equal(batched.begin(), topRowsEnd, bare.begin()));
 }
 
 // Anything else that reaches GL draws the queue first.
 TEST_F(GLQuadBatchTest, OtherDrawingClipsAndReadsFlushTheRun) {
     GfxDevice* d = pair_.gl();
+    std::vector<uint32_t> read;  // what the read-back answered
     const std::vector<std::function<void()>> others = {
         [&] { Device_FillShape(d, 0, 0, 4, 4, 0x112233); },
-        [&] { Device_SetClipRect(d, 0, 0, 50, 50); },
-        [&] { Device_GetPixel(d, 1, 1); },
+        [&] { Device_SetClipRect(d, 0, 0, 8, 8); },  // would cut the icons
+        [&] { read.push_back(Device_GetPixel(d, 6, 6)); },  // under both icons
         [&] { Device_DrawBitmapRotated(d, 10, 10, 12, 10, icon_, 90, 0); },
         [&] { Device_ClearRect(d, 0, 0, 8, 8); },
         [&] { Bitmap_ReleaseTexture(icon_); },  // a queued quad's texture goes
     };
     for (size_t i = 0; i < others.size(); ++i) {
-        Device_DrawBitmap(d, 0, 0, icon_, 0, 0, 12, 10);
-        Device_DrawBitmap(d, 5, 5, icon_, 0, 0, 12, 10);
-        EXPECT_EQ(GLDevice_QueuedQuads(), 2) << i;
-        others[i]();
-        EXPECT_EQ(GLDevice_QueuedQuads(), 0) << i;
-        Device_ResetClipRect(d);
+        const std::vector<uint8_t> queued = PagePixels([&] {
+            DrawIcons([] {});
+            EXPECT_EQ(GLDevice_QueuedQuads(), 2) << i;
+            others[i]();
+            EXPECT_EQ(GLDevice_QueuedQuads(), 0) << i;
+        });
+        const std::vector<uint8_t> single = PagePixels([&] {
+            DrawIcons([] { GLDevice_FlushQuads(); });
+            others[i]();
+        });
+        EXPECT_TRUE(queued == single) << i;
+        // The other call alone looks different: the icons were not lost.
+        EXPECT_FALSE(queued == PagePixels(others[i])) << i;
     }
-    // A new bitmap or a new alpha starts a new run.
+    ASSERT_EQ(read.size(), 3u);  // icons queued, icons single, no icons
+    EXPECT_EQ(read[0], read[1]);
+    EXPECT_NE(read[0], read[2]);
+}
+
+// A new bitmap alone or a new alpha alone starts a new run.
+TEST_F(GLQuadBatchTest, NewBitmapOrNewAlphaAloneStartsARun) {
+    GfxDevice* d = pair_.gl();
+    // Both textures are made first: an upload draws the queue by itself.
     Device_DrawBitmap(d, 0, 0, icon_, 0, 0, 12, 10);
+    Device_DrawBitmap(d, 0, 0, other_, 0, 0, 7, 9);
+    Device_DrawBitmap(d, 0, 0, icon_, 0, 0, 12, 10);
+    EXPECT_EQ(GLDevice_QueuedQuads(), 1);
     Device_DrawBitmapAlpha(d, 0, 0, icon_, 0, 0, 12, 10, 100);
     EXPECT_EQ(GLDevice_QueuedQuads(), 1);
     Device_DrawBitmap(d, 0, 0, other_, 0, 0, 7, 9);
